Audio settings that are staged in SaveManager cannot be read back until they are committed. LoadAudioSettings returns what the store holds, even when newer settings or a deletion of them are already waiting. The class promises that staged writes read as stored in the meantime, and the integer reads already work that way.

Please make LoadAudioSettings honour staged writes too, including a staged deletion, which should give the defaults. Staged content that cannot be read as audio settings should give the defaults with a warning that says the value is staged. With nothing staged for the settings, results stay as they are.

LoadAudioSettings is a single call to KeyValueStoreUtils::Read with Store(), kAudioSettings and the world's log. It never looks at the staged batch. The comment at the top of the file admits the difference, because it says that integer reads ask the batch first and the store second, and it leaves the audio settings out. The class documentation goes further and promises that every read through the save manager sees staged values. The audio read is where that promise fails.

Suppose the store holds {"EnableMusic":true,"EnableSfx":true,"MasterVolume":0.5} under AudioSettings, and a batch with the same text but a MasterVolume of 0.25 has been staged. Today LoadAudioSettings returns 0.5, because the store is the only thing it asks. With the new lookup it returns 0.25. If the staged write is a deletion instead, today's result is still the stored 0.5. The new result is a freshly constructed AudioSettings, which has music off, effects on and a volume of 1.

As far as I know, the game itself stages only the wallet's part of a won match, and AudioManager saves its settings through SaveAudioSettings, so players probably never meet this gap today. It still matters, because Stage accepts any key. The first feature that puts audio settings into a staged batch would read old values back without any sign that something is wrong. Closing the gap in the reader is cheaper than making each future caller remember an exception.

The lookup itself can reuse StagedValue, which returns a pointer to the staged value and reports a deletion through its bool argument. That gives three cases in order: a staged value is parsed, a staged deletion gives the defaults, and otherwise the existing call to KeyValueStoreUtils::Read runs unchanged. Testing the deletion separately is essential, because a null pointer alone does not say whether the key was deleted or simply has no staged write. Falling through to the store after a deletion would bring the old settings back.

Parsing is the harder choice. KeyValueStoreUtils::Read does both the lookup and the parsing, and it wants a KeyValueStore, not a value. I could write a small KeyValueStore that lays the batch over the real store and pass that in. However, the interface also requires Set, Delete, Apply, Describe and Entries, and this read would need none of the three writing operations nor Entries. Splitting Read into a lookup and a parser would be neater, but it means changing a shared header for one caller. I prefer a file-local function that parses one staged value with the same JsonDocument and JsonReader calls. The price is a short repetition of the parsing rules, and a comment that names KeyValueStoreUtils::Read as the model should keep the two from drifting apart.

The rules for bad content should match those for stored content. A number, text that is not JSON, or a field of the wrong type gives the defaults and a warning. Lenient reading lets a missing member keep its default, so a staged {"MasterVolume":0.25} still has effects on. The warning should not name the store, since the store does not hold that value yet. For a staged integer such as 7 the message is: staged key "AudioSettings": holds a number, not JSON text; using the defaults. Today the same case silently returns the stored settings.

I build the name used in those warnings with separate appends, not with one chained expression that starts from a literal, because GCC 12 can raise a false -Wrestrict warning on that form. JsonReader.h becomes a direct include, as the file now uses it by name. The opening comment also has to stop limiting the batch-first order to integer reads.

Tests should store one set of audio settings, stage another, and expect the staged one from LoadAudioSettings. A second case should stage a deletion over stored settings and expect the defaults. A third should stage an integer and expect both the defaults and a captured warning containing the word staged. A last case should stage only an unrelated key, such as Currency, and check that the stored audio settings still come back.

@@ -1,6 +1,6 @@
 /*
  * Turns typed settings into reads and writes of one key-value store, with a batch of staged writes
- * in between. Integer reads ask that batch first and the store second, so a staged total counts
+ * in between. Every read asks that batch first and the store second, so a staged total counts
  * before it is stored. The setters that save build a one-write batch and pass it to Commit, which
  * puts the staged writes ahead of it and applies both together. Awake must have run before
  * Instance can find the component.
@@ -8,6 +8,7 @@
 #include "game/save/SaveManager.h"
 
 #include "engine/scene/World.h"
+#include "engine/serial/JsonReader.h"
 #include "engine/serial/JsonWriter.h"
 #include "engine/store/StoreService.h"
 #include "game/data/StaticInstance.h"
@@ -15,6 +16,44 @@
 
 namespace GameFlow
 {
+
+namespace
+{
+
+// Follows the rules KeyValueStoreUtils::Read has for stored settings: a number, text that is not
+// JSON or a field of the wrong type gives the defaults with a warning, and a missing member keeps
+// its default. The warning says "staged", since the store does not hold the value yet.
+AudioSettings ReadStagedAudioSettings(const engine::StoreValue& staged, std::string_view key,
+                                      engine::Log& log)
+{
+    // Appended piece by piece for GCC 12's -Wrestrict, as in WriteInt.
+    std::string source = "staged key \"";
+    source += key;
+    source += "\"";
+    const std::string* text = std::get_if<std::string>(&staged);
+    if (!text)
+    {
+        log.Warning(source + ": holds a number, not JSON text; using the defaults");
+        return AudioSettings{};
+    }
+    engine::Result<engine::JsonDocument> document = engine::JsonDocument::Parse(*text, source);
+    if (!document)
+    {
+        log.Warning(document.Error() + "; using the defaults");
+        return AudioSettings{};
+    }
+    AudioSettings settings{};
+    const engine::Status read =
+        engine::JsonReader::Read(document.Value(), settings, engine::JsonStrictness::Lenient);
+    if (!read)
+    {
+        log.Warning(read.Error() + "; using the defaults");
+        return AudioSettings{};
+    }
+    return settings;
+}
+
+} // namespace
 
 SaveManager* SaveManager::Instance(const engine::World& world)
 {
@@ -177,6 +216,16 @@
 
 AudioSettings SaveManager::LoadAudioSettings() const
 {
+    bool deleted = false;
+    if (const engine::StoreValue* staged = StagedValue(kAudioSettings, deleted))
+    {
+        return ReadStagedAudioSettings(*staged, kAudioSettings, GetWorld().GetLog());
+    }
+    // A staged deletion reads as an absent key even while the store still has the settings.
+    if (deleted)
+    {
+        return AudioSettings{};
+    }
     return KeyValueStoreUtils::Read<AudioSettings>(Store(), kAudioSettings, GetWorld().GetLog());
 }
 
